`history` lists the newest runs up to its limit and then stops. The output does not say whether older runs were left out, how many of the kept runs failed, or what they cost together. A user who wants those figures has to raise the limit and add up the rows by hand. After the table of a non-empty history, please print a one-line summary on standard error: runs shown out of runs kept, failures, total cost, and how many runs have no usable cost, if any. The table on standard output must stay as it is, because programs read it.

`show_run_history` reads the whole history with `runtime::list_runs`, hands it to `run_history_lines` together with `args.limit`, and prints what comes back. The full list exists only as a temporary inside the range-for, so once the rows are printed the handler no longer knows how many runs there were. The comment on `run_history_lines` gives the example itself: with 5 runs and limit 3, the lines cover runs 1 to 3. Nothing in the handler then tells the user that two more runs exist.

This matters because the limit defaults to 20 while the history keeps up to 500 records. Someone who runs `history` to see what the recent work cost gets twenty rows and no hint that they are only a part. The information is already in memory, so the missing piece is a summary over the list that the handler has just loaded.

The obvious place would be one more element in the vector that `run_history_lines` returns, but I don't want that. Its documented result is a heading followed by rows in a fixed layout, and the padding helpers are described as serving tables that programs read. An extra trailing line would be taken for a row or break a reader that counts lines. I therefore leave that function's result alone, build the summary separately, and send it through `core::eprint_line`, which writes to standard error.

The cost needs some care. `number_or_zero` returns 0.0 for a missing key, for null and for a number stored as text. That is right for a row, where one damaged record should not stop the listing, but in a total it hides the difference between a run that cost nothing and a run whose cost is unknown. I split the lookup out into `recorded_number`, which returns an empty optional in those three cases, and `number_or_zero` becomes that result with `value_or(0.0)`. Its callers get the same values as before, while the summary can count the unknown costs and say so.

For failures I compare the status text with exactly "failed". The handler declarations document that exact match for the return code that `record-run` derives, so "Failed" counts as a success there, and the summary should not follow a second rule. I could count nonzero return codes instead, but an explicit code may disagree with the status, and the status is the word the user sees in the table.

Take five runs whose `cost_cny` values are 12.5, 3.25, null, the text "4.00" and 20, where the second run has the status "failed", and a limit of 3. Today the user sees the heading and the entries for runs 1 to 3, and nothing else. With the change, standard output is the same, and standard error gets "runs shown: 3 of 5; all runs: 1 failed, ¥35.75 in total, 2 without a cost". The third and fourth runs add nothing to the total but are both counted as lacking a cost.

With limit 0 the same history gives "runs shown: 0 of 5" followed by the same totals, which makes that limit a quick way to get just the figures. When the limit is larger than the history, `std::min` brings the shown count down to the number of runs, so the line reads "5 of 5". When every cost is a number, the part about missing costs is left out. An empty history gets no summary, because zeros would add nothing to what the table already says.

The totals cover the records the file still holds, not everything ever spent. `append_run_record` drops earlier records of the same output folder, and the history is capped at 500, so a repeated run counts once. I put that in the comment on `HistoryTotals`, so that nobody later reads the figure as a billing total. The sum is a plain double formatted to two decimals, which is enough for at most 500 amounts of this kind.

`list_runs` is documented to return only object elements, so looking up keys on each run is safe. The summary contains only counts and a formatted number, never text taken from a record, so it has nothing to escape. In `show_run_history` the list has to become a named local, because both the table and the summary need it, and this also keeps the file from being read twice. The summary is printed after the table, so on a terminal it appears below the rows.

A test of the command should capture both streams separately. It should pin that standard output matches what `run_history_lines` returns for the same runs and limit, and check the summary for the five-run example, for limit 0, for a limit above the number of runs, and for a history where every cost is a number. It should also pin that an empty or absent history writes no summary. A cost of exactly 0 deserves its own case, since it must not be counted as missing.

@@ -1,4 +1,9 @@
 // `record-run`, `history` and `progress`: the run history both programs keep, and where a run stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "velmora/cli/program/command_helpers.hpp"
@@ -13,6 +18,7 @@
 namespace velmora::cli {
 
 using core::Json;
+using core::eprint_line;
 using core::print_line;
 
 namespace {
@@ -20,17 +26,57 @@
 // Used both as the cut-off and as the padding width, so short and long names fill the same column.
 constexpr std::size_t kVideoNameChars = 25;
 
-// A missing key, null or a number stored as text all give 0.0, so one damaged record does not stop
-// the listing.
+// Nothing for a missing key, null or a number stored as text, so an unknown figure stays distinct
+// from a recorded 0.
+std::optional<double> recorded_number(const Json& run, const char* key) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// An unknown figure gives 0.0, so one damaged record does not stop the listing.
 double number_or_zero(const Json& run, const char* key) {
-    const auto it = run.find(key);
-    return it != run.end() && it->is_number() ? it->get<double>() : 0.0;
+    return recorded_number(run, key).value_or(0.0);
+}
+
+// Figures over every record the history still holds. Repeated runs of one output folder and runs
+// beyond the history's cap are gone from the file, so this is not all that was ever spent.
+struct HistoryTotals {
+    std::size_t failed = 0;
+    std::size_t without_cost = 0;
+    double cost_cny = 0.0;
+};
+
+// Only the exact status "failed" counts as a failure, the same rule recorded_returncode follows.
+HistoryTotals history_totals(const std::vector<Json>& runs) {
+    HistoryTotals totals;
+    for (const Json& run : runs) {
+        if (json_field_text(run, "status") == "failed") ++totals.failed;
+        if (const auto cost = recorded_number(run, "cost_cny")) {
+            totals.cost_cny += *cost;
+        } else {
+            ++totals.without_cost;
+        }
+    }
+    return totals;
+}
+
+// For example "runs shown: 3 of 5; all runs: 1 failed, ¥35.75 in total, 2 without a cost". The last
+// part appears only when a cost is unknown.
+std::string history_summary_line(const std::vector<Json>& runs, std::uint64_t limit) {
+    const std::uint64_t shown = std::min<std::uint64_t>(runs.size(), limit);
+    const HistoryTotals totals = history_totals(runs);
+    std::string line = fmt::format("runs shown: {} of {}; all runs: {} failed, ¥{} in total", shown, runs.size(),
+                                   totals.failed, core::format_fixed(totals.cost_cny, 2));
+    if (totals.without_cost > 0) line += fmt::format(", {} without a cost", totals.without_cost);
+    return line;
 }
 
 }  // namespace
 
 // Formats the runs in the order given and numbers them from 1. The limit caps how many are shown:
-// with 5 runs and limit 3 the lines cover runs 1 to 3, and limit 0 leaves just the heading.
+// with 5 runs and limit 3 the lines cover runs 1 to 3, and limit 0 leaves just the heading. The
+// lines do not tell that runs were left out; show_run_history reports that beside the table.
 std::vector<std::string> run_history_lines(const fs::path& file, const std::vector<Json>& runs, std::uint64_t limit) {
     std::vector<std::string> lines{"Run history: " + path_text(file)};
     if (runs.empty()) {
@@ -82,10 +128,13 @@
     return {};
 }
 
-// Reads the given history file, or the default one that record-run also falls back to.
+// Reads the given history file, or the default one that record-run also falls back to. The summary
+// goes to standard error, so programs that read the table from standard output get only the table.
 Status show_run_history(HistoryArgs args) {
     const fs::path history = args.runs_file.value_or(runtime::default_history_path());
-    for (const auto& line : run_history_lines(history, runtime::list_runs(history), args.limit)) print_line(line);
+    const std::vector<Json> runs = runtime::list_runs(history);
+    for (const auto& line : run_history_lines(history, runs, args.limit)) print_line(line);
+    if (!runs.empty()) eprint_line(history_summary_line(runs, args.limit));
     return {};
 }
 
